The RTU tests do not cover a read the simulator has to refuse. Add a case where a read runs past the last holding register. It should check that the master gets a properly framed Modbus exception and that the next valid read is still answered, because a master must be able to tell a refusal from a dead line.

The slots around the new place cover a truncated frame, a request for another slave, and writes that are echoed and committed. In the other-slave case the right outcome is silence, and in the write case it is the request itself coming back. A refused request is a third outcome: the simulator must answer, but with a short frame that has its own layout. If that frame lost its CRC or carried the wrong code, none of these slots would notice.

I want the request to cross the boundary and not start far beyond it. The device has holding registers 0 to 999, so a read of two registers from 999 begins on a valid address and ends on a missing one. A check that looks only at the start address would let it through. The count of two is itself legal, so the expected code is illegalAddress, which is 2, and not illegalValue. I compare against the enumerator from the simulator's own header so that the test says which refusal it means.

For the request 01 03 03E7 0002 plus CRC, the present slots pin nothing. The new case expects five bytes: 01, then 83, which is function 3 with its high bit set, then 02, then two CRC bytes. Checking the size first keeps the indexing safe when a short answer or none arrives. crcHolds then covers the framing, which is the part that belongs to RTU.

The same case then sends the ordinary read of 101 registers from 99 and expects 207 bytes with a valid CRC. That shows the refusal does not leave the server stuck, and the CRC check would also expose stray bytes left over from the exception. The range check and the exception encoding probably sit in the simulator's shared request handling, so I expect this to pass without touching the simulator. The existing cases keep their checks, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -140,6 +140,7 @@
     void badCrcGetsNoAnswerButTheNextRequestDoes();
     void truncatedFrameDoesNotStopTheServer();
     void otherSlaveIsIgnored();
+    void readPastTheLastRegisterGetsAnException();
     void writesAreEchoedAndCommitted();
 
 private:
@@ -210,6 +211,26 @@
     // This request is addressed to slave 2 while the simulator serves id 1, so no reply may come.
     QVERIFY(port_->send(withCrc(QByteArray::fromHex("020300630065"))));
     QVERIFY(port_->receive(1, 400).isEmpty());
+}
+
+void TestDevsimRtu::readPastTheLastRegisterGetsAnException()
+{
+    // Two registers from 999: the first is the last one the device has, the second does not exist.
+    QVERIFY(port_->send(withCrc(QByteArray::fromHex("010303E70002"))));
+    // 5 bytes: address, function with its high bit set, exception code, then two CRC bytes.
+    const QByteArray refusal = port_->receive(5, 2000);
+    QCOMPARE(refusal.size(), 5);
+    QCOMPARE(quint8(refusal[0]), quint8(1));
+    QCOMPARE(quint8(refusal[1]), quint8(0x83));
+    QCOMPARE(quint8(refusal[2]), quint8(devsim::illegalAddress));
+    QVERIFY(crcHolds(refusal));
+
+    // The refusal must not keep the server from answering the next valid request.
+    QVERIFY(port_->send(QByteArray::fromHex("010300630065"
+                                            "75FF")));
+    const QByteArray answer = port_->receive(207, 2000);
+    QCOMPARE(answer.size(), 207);
+    QVERIFY(crcHolds(answer));
 }
 
 void TestDevsimRtu::writesAreEchoedAndCommitted()
